The three random tests for DecimalNum and the double conversions replay the same numbers on every run, because their seeds and round counts are fixed in the code. Trying other operands or a longer run means changing the source and rebuilding. I want to set DECIMAL_TEST_SEED and DECIMAL_TEST_ROUNDS in the environment and have the three tests use them. When a variable is unset or empty, today's seeds and counts must apply. A malformed or out-of-range value should fail the tests, and a failing random check should show the settings that repeat its run.

The random tests in this file each build a generator from a literal seed and loop up to a literal count. FollowsTheModel uses seed 1 and 50000 rounds, the random part of ParsesText uses seed 9 and 20000 rounds, and FifteenSignificantDigits uses seed 8 and 20000 rounds. That is right for an everyday run, since a failure comes back on the next run. It also means that after the first passing run, these loops check nothing new until the implementation changes.

The comparison with the exact model is worth more than those fixed sequences deliver. Rounding mistakes in decimal arithmetic tend to sit on rare combinations of coefficient and scale, and a different or longer sequence is the cheap way to look for them. Today that takes a source change and a rebuild for each attempt, so in practice few people will probably do it.

I considered seeding from std::random_device, but I reject it. It would make an ordinary run unpredictable, and an unrelated change could then appear to break a test. The defaults should stay exactly as they are, and exploring should be something a person asks for. Environment variables suit that, because they need no custom main and no knowledge of how the test program is linked.

A seed and a count always travel together, so I put them in a small RandomRun struct. Each test passes its present pair as the fallback, for example randomRun({1, 50000}), and gets back the pair to use. The two variables are independent: with only DECIMAL_TEST_SEED set to 42, FollowsTheModel runs 50000 rounds from seed 42, while ParsesText runs its own 20000 rounds from seed 42.

With neither variable set, std::getenv returns null for both and setting returns the fallback. The generator in FollowsTheModel is then constructed from 1 just as it is now, the loop bound is 50000, and the operands are the same ones in the same order. I treat an empty value as unset too, because scripts often pass a variable through without giving it a value.

A mistyped value must not fall back silently. Somebody who sets DECIMAL_TEST_ROUNDS to 1e3 and sees green tests would believe in a run that never happened. I parse with std::from_chars and require it to consume the whole text. For 1e3 it reads the 1 and stops at the e, so setting throws std::invalid_argument with the text "DECIMAL_TEST_ROUNDS is not a whole number from 1 to 2147483647: 1e3". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the user.

std::from_chars is also a better fit than std::strtoull here. The latter skips leading blanks and accepts a minus sign, wrapping -1 to the largest unsigned value. For an unsigned target std::from_chars rejects a leading blank, a plus and a minus, and it reports a number that is too large instead of clamping it. A seed of 18446744073709551616, one past the 64-bit maximum, is therefore refused.

The bounds differ between the two settings. Any 64-bit value is a valid seed, including 0. The count needs a lower bound of 1, because zero rounds would let a random loop pass without checking anything. Its upper bound is INT_MAX, because the loops count with an int. At that limit the index ends equal to the bound and does not overflow.

The option is only useful if a failure can be repeated, so the run has to identify itself. I place a SCOPED_TRACE with run.settings() ahead of each random loop, and GoogleTest adds it to any check that fails within that scope. A failure in the random part of ParsesText under the defaults then also shows DECIMAL_TEST_SEED=9 DECIMAL_TEST_ROUNDS=20000. The trace text is built once per test and not once per round, so it costs next to nothing.

Those variables apply to all three random tests, so setting them to the values from one failure also changes the sequence of the other two. That does no harm, and a test filter narrows the run when it matters. One limit remains for the doubles: they come from std::uniform_real_distribution, whose algorithm the standard leaves to the library. A seed there repeats a run with the same standard library, but not necessarily with another one.

The parsing deserves its own test, and I would rather not modify the process environment to get one. That is why randomRun has a form that takes the two texts directly, with a thin overload that reads the environment. The new test pins the fallback for null and empty text, each setting on its own, and the extremes of both ranges. It also pins the rejection of signs, blanks, trailing characters and oversized numbers, plus 0 and 2147483648 as round counts.

None of the existing expectations change: the loops keep their bodies, and only the source of the seed and the bound moves. A run with a new seed may of course turn up a disagreement between DecimalNum and the model. That would be a finding to examine on its own, and whether any seed produces one still has to be checked. The default run makes the same comparisons as before.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -60,12 +66,54 @@
     std::uint64_t below(std::uint64_t n) { return rng_() % n; }
 };
 
+// A whole number from least to most written as text, or the fallback for no text.
+// Anything else throws: a mistyped setting fails the test instead of being ignored.
+std::uint64_t setting(const std::string &name, const char *text, std::uint64_t fallback, std::uint64_t least,
+                      std::uint64_t most)
+{
+    if (!text || !*text)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(name + " is not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ": " + text);
+    return value;
+}
+
+// The seed and length of a random test: its own fixed ones, unless the
+// environment sets DECIMAL_TEST_SEED or DECIMAL_TEST_ROUNDS.
+struct RandomRun {
+    std::uint64_t seed;
+    int rounds;
+
+    // What to set to repeat the run, shown with a failed check.
+    std::string settings() const
+    {
+        return "DECIMAL_TEST_SEED=" + std::to_string(seed) + " DECIMAL_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+RandomRun randomRun(const char *seed, const char *rounds, RandomRun fallback)
+{
+    return {setting("DECIMAL_TEST_SEED", seed, fallback.seed, 0, UINT64_MAX),
+            int(setting("DECIMAL_TEST_ROUNDS", rounds, std::uint64_t(fallback.rounds), 1, INT_MAX))};
+}
+
+RandomRun randomRun(RandomRun fallback)
+{
+    return randomRun(std::getenv("DECIMAL_TEST_SEED"), std::getenv("DECIMAL_TEST_ROUNDS"), fallback);
+}
+
 // Random pairs against the model: the four operations (or their overflow),
 // comparison, integer part and the nearest double.
 TEST(DecimalNum, FollowsTheModel)
 {
-    OperandSource source{std::mt19937_64(1)};
-    for (int i = 0; i < 50000; ++i) {
+    const RandomRun run = randomRun({1, 50000});
+    SCOPED_TRACE(run.settings());
+    OperandSource source{std::mt19937_64(run.seed)};
+    for (int i = 0; i < run.rounds; ++i) {
         const DecimalNum a = source.operand();
         // Often a value next to a at one place less, equal when a ends in 0.
         const DecimalNum b = i % 4 ? source.operand()
@@ -134,8 +182,10 @@
         EXPECT_EQ(outcome([&] { return DecimalNum::fromText(garbage); }), "Type mismatch") << '"' << garbage << '"';
 
     // Random digit strings; beyond what fits, fractional digits round half to even.
-    OperandSource source{std::mt19937_64(9)};
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run = randomRun({9, 20000});
+    SCOPED_TRACE(run.settings());
+    OperandSource source{std::mt19937_64(run.seed)};
+    for (int i = 0; i < run.rounds; ++i) {
         const int wholeSize = int(source.below(32)), places = int(source.below(36));
         std::string text = source.below(2) ? "-" : "";
         for (int n = 0; n < wholeSize + places; ++n)
@@ -190,8 +240,10 @@
             << value;
 
     // Random doubles against printf's correctly rounded 15 digits.
-    std::mt19937_64 rng(8);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run = randomRun({8, 20000});
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         const double v = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng), int(rng() % 200) - 103);
         char digits[40];
         std::snprintf(digits, sizeof digits, "%.14e", v);
@@ -210,6 +262,25 @@
     }
 }
 
+TEST(RandomRun, TakesSettingsOrDefaults)
+{
+    const RandomRun fallback{9, 20000};
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {nullptr, nullptr, "DECIMAL_TEST_SEED=9 DECIMAL_TEST_ROUNDS=20000"},
+        {"", "", "DECIMAL_TEST_SEED=9 DECIMAL_TEST_ROUNDS=20000"},
+        {"0", nullptr, "DECIMAL_TEST_SEED=0 DECIMAL_TEST_ROUNDS=20000"},
+        {nullptr, "1", "DECIMAL_TEST_SEED=9 DECIMAL_TEST_ROUNDS=1"},
+        {"18446744073709551615", "2147483647", "DECIMAL_TEST_SEED=18446744073709551615 DECIMAL_TEST_ROUNDS=2147483647"}};
+    for (const auto &[seed, rounds, settings] : rows)
+        EXPECT_EQ(randomRun(seed, rounds, fallback).settings(), settings);
+    for (const char *garbage : {"-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW(randomRun(garbage, nullptr, fallback), std::invalid_argument) << garbage;
+        EXPECT_THROW(randomRun(nullptr, garbage, fallback), std::invalid_argument) << garbage;
+    }
+    for (const char *rounds : {"0", "2147483648"})
+        EXPECT_THROW(randomRun(nullptr, rounds, fallback), std::invalid_argument) << rounds;
+}
+
 }  // namespace
 
 // The digit count sizes the copied text of a list, so it must agree with the
